The tests for declared encodings look only at the final encoding and the kind of declaration behind it. The header also promises the declaration itself, with the charset name as the document writes it, whether or not the program knows that name, and the tests check none of this. A mistake there goes unnoticed, because an unknown name and a missing declaration both end in no encoding. Please cover the found name and its kind, its letter case, names without a usable encoding, documents where nothing counts, the search window, and the charset names the program itself writes.

The loop in Cases calls declared_encoding for each row and compares the encoding and the kind. When a row expects none, it checks that the result is empty and continues. That pins down the final answer, but nothing about the step that locates the declaration. The header offers that step as a function of its own, find_encoding_declaration, which returns a FoundDeclaration holding the name as written and the kind.

The gap matters most for names the program does not know. declared_encoding returns an empty optional both for a document that declares nothing and for one that names an unknown charset. A check on that result alone cannot tell the two apart. If the search stopped finding unknown names altogether, a row that expects none would still pass, and a caller that wants to tell the user which charset was named would probably get nothing to show.

Take the input `<meta charset="KOI8-R">`. The present style of check can only say that declared_encoding gives no result, which is also what it gives for a plain paragraph. With a check on find_encoding_declaration the same bytes must give the name "KOI8-R" and the kind declared_by_meta_charset. The capitals count here, because a search that returned a lowercased copy of the name would break the promise that it is given as written.

I first consider adding a column for the written name to the existing table. That would touch every row, including those whose bytes are UTF-16, where the header does not say what the plain search returns. It would also force me to decide whether surrounding blanks belong to the name in rows that have them. A second, short table avoids both questions and lists only inputs whose written name is clear from the contract.

Each row of that table has a label, the bytes, the expected name and a kind that defaults to declared_by_meta_charset. The expected name is a std::optional<std::string_view>, so std::nullopt says plainly that no declaration is found. I prefer that to reserving some special string for the purpose, since a string could be mistaken for a name that was found. The file then uses std::optional by name, so it should include the header for it directly instead of relying on io/io.h.

The rows fall into three groups. Some show that the spelling survives: capitals, the alias x-sjis, and a name in single quotes inside a content value, where the quotes are not part of the name. Others give names that lead to no usable encoding, in all three kinds of declaration, plus utf-16 named in ASCII bytes and an unknown name that comes before a known one. The last group expects no declaration, for a meta tag in a comment, a tag cut off before its end, and a content attribute without http-equiv.

The existing rows can still do some work for the new check without any change to them. Where declared_encoding finds an encoding, the first declaration must have the same kind, and looking up its name with encoding_by_charset_name must give the same encoding. I add that to the loop in Cases, after the present comparisons. It is safe for names with blanks around them, because the lookup ignores surrounding blanks, so I do not have to claim whether the returned view contains them.

The UTF-16 rows have to stay out of that extra comparison. The header ties the byte order of such documents to declared_encoding and says nothing about how find_encoding_declaration treats letters separated by zero bytes. I skip any row whose bytes contain a zero byte, after its encoding and kind have been compared as today, so those rows lose no check. The early continue for rows that expect none stays as it is, which is right, because an unknown name may well be found there.

The window applies to the search too, so the Window test is the natural place to check it. For late_after_byte, find_encoding_declaration must give nothing. For early_after_byte the test currently learns only that some encoding is declared. Its declaration starts at byte 3004, and `<meta charset="` is 15 bytes long, so the name must start at byte 3019. The header calls the name a view into the scanned bytes, and I check this by comparing its offset with the position that find gives for "utf-8" in the string.

That offset check needs some care with lifetimes. The name is a view, so the string it points into must outlive it, and a temporary built inside the call would not. early_after_byte is a named variable, which makes the pointer subtraction valid. I convert the difference to std::size_t before comparing it with the result of find, so that the comparison does not mix signed and unsigned values.

In CharsetNames, the loop over encoding_table now passes over rows with no name and rows named utf-16 in a single condition. The reason for leaving out utf-16 is that the name cannot lead back to one particular row. That reason does not apply to finding the name in a document, so I split the condition. Each row with a name is placed in a meta tag and must be found with exactly that spelling, and only then does a utf-16 row continue past the lookup. For the second row of the table that would mean, for example, that "iso-8859-15" goes into the tag and comes back unchanged, before the existing lookup runs as it does now.

Each place that dereferences a found declaration needs an ASSERT_TRUE first, as the present loop does, so a missing result fails the test instead of reading an empty optional. The labels go into the failure messages in the same way. The comment at the top of the file describes the tests in order, so it has to mention the second table. No program code changes, and the existing comparisons all remain.

@@ -2,11 +2,14 @@
  * Checks how an encoding is found from what a document says about itself, in a meta tag or an XML
  * declaration, before any decoding. A table of short byte strings goes through declared_encoding,
  * which gives either nothing or an encoding together with the kind of declaration that named it. A
- * second test checks how far into the bytes a declaration may stand. The last one checks the
- * lookup from charset name to encoding, including a round trip over the names in encoding_table.
+ * second table goes through find_encoding_declaration, which gives the name as the document writes
+ * it, known or not. A further test checks how far into the bytes a declaration may stand. The last
+ * one checks the lookup from charset name to encoding, including a round trip over the names in
+ * encoding_table.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "io/io.h"
@@ -83,6 +86,51 @@
     ASSERT_TRUE(found) << c.name;
     EXPECT_EQ(found->encoding, c.encoding) << c.name;
     EXPECT_EQ(found->kind, c.kind) << c.name;
+    // The encoding has to come from the first declaration. The UTF-16 rows, known by their zero
+    // bytes, are left out: only declared_encoding promises to read those.
+    if (c.bytes.find('\0') != std::string_view::npos) continue;
+    const auto written = find_encoding_declaration(c.bytes);
+    ASSERT_TRUE(written) << c.name;
+    EXPECT_EQ(written->kind, c.kind) << c.name;
+    EXPECT_EQ(encoding_by_charset_name(written->name), c.encoding) << c.name;
+  }
+}
+
+struct WrittenNameCase {
+  const char* name;
+  std::string_view bytes;
+  std::optional<std::string_view> written;  // nullopt: no declaration is found
+  DeclarationKind kind = declared_by_meta_charset;
+};
+
+// Most of these names lead to no encoding, so declared_encoding cannot tell them from a document
+// that declares nothing.
+const WrittenNameCase written_name_cases[] = {
+  { "letter case is kept",               "<META CharSet=UTF-8>",                                        "UTF-8" },
+  { "an alias is kept",                  "<meta charset=x-sjis>",                                       "x-sjis" },
+  { "quotes are not part of the name",   R"(<meta content="text/html;charset='shift_jis'" http-equiv=content-type>)",
+                                                                                                        "shift_jis", declared_by_content_type },
+  { "unknown in a meta charset",         R"(<meta charset="KOI8-R">)",                                  "KOI8-R" },
+  { "unknown in a content type",         R"(<meta http-equiv="Content-Type" content="text/html; charset=iso-8859-2">)",
+                                                                                                        "iso-8859-2", declared_by_content_type },
+  { "unknown in an xml declaration",     R"(<?xml version="1.0" encoding="ISO-8859-2"?><r/>)",          "ISO-8859-2", declared_by_xml_declaration },
+  { "unknown before a known name",       R"(<meta charset="iso-8859-2"><meta charset="utf-8">)",        "iso-8859-2" },
+  { "UTF-16 named in ASCII bytes",       "<meta charset=utf-16>",                                       "utf-16" },
+  { "in a comment",                      R"(<!-- <meta charset="KOI8-R"> --><p>)",                      std::nullopt },
+  { "cut off at the end",                R"(<meta charset="KOI8-R)",                                    std::nullopt },
+  { "content without http-equiv",        R"(<meta content="text/html; charset=KOI8-R">)",               std::nullopt },
+};
+
+TEST(DeclaredEncoding, NamesAsWritten) {
+  for (const WrittenNameCase& c : written_name_cases) {
+    const auto found = find_encoding_declaration(c.bytes);
+    if (!c.written) {
+      EXPECT_FALSE(found) << c.name;
+      continue;
+    }
+    ASSERT_TRUE(found) << c.name;
+    EXPECT_EQ(found->name, *c.written) << c.name;
+    EXPECT_EQ(found->kind, c.kind) << c.name;
   }
 }
 
@@ -101,6 +149,13 @@
   // harm.
   std::string early_after_byte = "<p>\xE9" + std::string(3000, 'x') + declaration;
   EXPECT_TRUE(declared_encoding(early_after_byte));
+  // The search for the name keeps to the same window, and the name it gives is a view into the
+  // scanned bytes, not a copy.
+  EXPECT_FALSE(find_encoding_declaration(late_after_byte));
+  const auto found = find_encoding_declaration(early_after_byte);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(static_cast<std::size_t>(found->name.data() - early_after_byte.data()),
+            early_after_byte.find("utf-8"));
   // A comment that is still open where the bytes end hides what follows.
   EXPECT_FALSE(declared_encoding("<!-- " + declaration));
 }
@@ -116,9 +171,15 @@
   // Every charset name the program writes is read back as its encoding,
   // so its own output is read the way it was written.
   for (const EncodingSpec& row : encoding_table) {
-    // A row without a name has nothing to look up. The name utf-16 is written for more than one
-    // byte order, so it cannot lead back to each row that carries it.
-    if (row.charset_name.empty() || row.charset_name == "utf-16") continue;
+    // A row without a name has nothing to find or look up.
+    if (row.charset_name.empty()) continue;
+    const std::string document = R"(<meta charset=")" + std::string(row.charset_name) + R"(">)";
+    const auto found = find_encoding_declaration(document);
+    ASSERT_TRUE(found) << row.charset_name;
+    EXPECT_EQ(found->name, row.charset_name);
+    // The name utf-16 is written for more than one byte order, so it cannot lead back to each row
+    // that carries it.
+    if (row.charset_name == "utf-16") continue;
     EXPECT_EQ(encoding_by_charset_name(row.charset_name), row.id) << row.charset_name;
   }
 }
